The thread suspension tests only ever have one thread under control, and its suspend count is changed by one thread at a time. The contract is wider than that: counts belong to separate handles, any thread may raise or lower them, and the shutdown release is meant for every parked thread. A lost update or a release that wakes a single thread would pass today. Please cover suspending one thread while another keeps running, suspend and resume calls made from several threads at once, and a shutdown release with several threads parked and one running.

The header for ThreadSuspension describes a process-wide service. Each registered thread has a handle, each handle has a suspend count, and SuspendThread and ResumeThread take a handle, so any thread can call them on any other. The tests exercise a much narrower case. SuspendTwiceResumeOnceKeepsTheThreadParked builds one Worker and changes its count from the test thread, and ReleaseAtShutdownFreesAParkedThread also builds one Worker, suspends it once and releases it.

Three kinds of mistake can therefore go unnoticed. The first is state shared between handles, so that suspending one thread also stops another. The second is a count whose update is not atomic, so that two simultaneous calls count as one. The third is a release that reaches one parked thread and leaves the others blocked. These are typical faults for code of this kind, and they need more than one thread to show.

The release is the easiest to illustrate. Suppose ReleaseAllSuspendedThreads sets its flag and then notifies a single waiter on a shared condition variable. With one Worker parked, that waiter is the right one, releasedForShutdown() becomes true, and the present test passes. With three Workers parked, one wakes and two stay blocked, so the wait on releasedForShutdown() for one of those two runs out. The header says the call wakes every parked thread so that exit never hangs, which is exactly the promise that a single Worker cannot check.

Lost updates work in a similar way. Imagine SuspendThread reads the count, adds one and stores it without a lock. If two callers both read 5, both return 5 and both store 6. A single caller never sees this, because its calls follow one another. With 4 callers making 20 calls each, a correct count returns every value from 0 to 79 exactly once and ends at 80. The faulty run contains 5 twice, so at least one other value in that range is missing.

This suggests checking the returned counts and not just the final one. The order in which the controllers run is not fixed, so I cannot predict which of them gets which value, but I can predict the whole set. Sorting the results and comparing them with a consecutive sequence makes the check independent of scheduling. For suspends the sequence starts at 0. For resumes it starts at 1 and ends at 80, because ResumeThread also returns the count before the change.

I want one small helper to start the controllers, since two of the cases need it. It takes a callable, runs it 20 times on each of 4 threads, and returns all the results in sorted order. Each controller writes to its own vector, so the helper needs no lock that could serialise the calls by accident. The controllers also wait on a shared atomic flag before they begin, because otherwise the first one could finish its 20 calls before the last one has even started.

The number of calls has a limit. SuspendThread fails with kThreadCallFailed once the count is at kMaximumSuspendCount, which is 127. The 80 calls stay below that, and a static_assert ties the two numbers together, so that raising the controller count later cannot quietly turn the case into a test of the limit.

The all-suspends-then-all-resumes case never has the two operations overlap, so I also want a case in which each controller suspends and resumes in pairs. Here the exact set of results does depend on scheduling, but the bounds do not. Each controller holds at most one suspension at a time, so a suspend finds between 0 and 3 holds from the others, and a resume finds between 1 and 4, its own included. When all the pairs are complete the count must be 0, and the Worker must make steps again. A lost decrement would leave the count above 0 and the thread parked.

For independence between handles, two Workers are enough. One is suspended and parked, and then the other has to make progress. Waiting until its step count exceeds a value read after the first one parked proves that it ran during the suspension, which merely reading its count as 0 would not. Resuming the running Worker should return 0 and must leave the parked one alone, so the case checks that the held thread is still parked at the same step count afterwards. Only resuming the held handle lets it continue.

For the shutdown release I prefer widening the existing case to adding a near copy of it. Three Workers are parked, with one, two and three suspensions respectively, and a fourth Worker keeps running. The different counts matter because a release that simply lowered each count by one would free the first Worker and fail the other two. The existing checks on SuspendedThreadsReleased and on a thread that registers after the release remain as they are, and the test name still holds.

The running Worker in that case follows from the same contract. The present test already expects HonourSuspension to return false on a newly registered thread that nobody has suspended, so a running Worker must also end at its next safe point. The test has to wait for it, and for all three parked Workers, before ResetSuspensionReleaseForTesting is called. If the reset came earlier, a Worker that had not yet reached a safe point would miss the release and carry on, and the wait would then fail for the wrong reason.

I keep QTRY_VERIFY for the waits, as the neighbouring cases do. It polls for a condition and returns from the test function if the condition is never met, so everything the test owns must be safe to destroy at that point. The Workers probably are, since their destructor is meant to resume and join them, but that should be confirmed before relying on it. The controllers are plain std::thread objects, and destroying one that is still joinable ends the process. The helper therefore joins all of them before it returns, and no such wait takes place while they exist.

Workers cannot be put in a growing vector, because their atomics make them neither copyable nor movable. A std::array of three builds them in place, which is sufficient here as the number is fixed. The remaining support is standard library headers for the array, the vectors, sorting and filling the expected sequence. The comment at the top of the file should also mention that several threads are now covered, since it is the summary that a reader sees first.

None of this needs a change to the service itself. The expectations come from the header and from checks already made with a single thread: calls return the previous count, resuming at 0 returns 0, and safe points return false after a release. The concurrent cases can only expose a race when the scheduler actually interleaves the calls, so a pass is strong evidence and not proof. A failure, on the other hand, always means something, because no check depends on a particular order.

@@ -4,14 +4,20 @@
  * ResumeThread return the count before the change, or kThreadCallFailed for a handle that is
  * unknown or unregistered. ReleaseAllSuspendedThreads sets a process-wide state that frees parked
  * threads and makes later safe points return false until reset.
+ * The cases use one controlled thread or several: each handle has its own count, and calls made by
+ * several controlling threads at once must all be counted.
  */
 #include "platform/ThreadSuspension.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,39 @@
     std::thread thread_;
 };
 
+constexpr std::uint32_t kControllers = 4;
+constexpr std::uint32_t kCallsPerController = 20;
+constexpr std::uint32_t kControllerCalls = kControllers * kCallsPerController;
+static_assert(kControllerCalls <= platform::kMaximumSuspendCount, "every suspend must succeed");
+
+// Runs call kCallsPerController times on each of kControllers threads at once and returns all the
+// results in ascending order, since the order of the calls themselves is not fixed.
+template <typename Call>
+std::vector<std::uint32_t> CallFromControllers(Call call)
+{
+    std::array<std::vector<std::uint32_t>, kControllers> resultsByController;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> controllers;
+    for (std::vector<std::uint32_t> &results : resultsByController) {
+        controllers.emplace_back([&results, &go, call] {
+            // Wait for the others, so that the calls overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (std::uint32_t i = 0; i < kCallsPerController; ++i)
+                results.push_back(call());
+        });
+    }
+    go = true;
+    for (std::thread &controller : controllers)
+        controller.join();
+
+    std::vector<std::uint32_t> all;
+    for (const std::vector<std::uint32_t> &results : resultsByController)
+        all.insert(all.end(), results.begin(), results.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(ThreadSuspension, SuspendTwiceResumeOnceKeepsTheThreadParked)
 {
     Worker worker;
@@ -88,6 +127,28 @@
     EXPECT_FALSE(platform::IsThreadParked(handle));
     EXPECT_EQ(platform::ResumeThread(handle), 0u) << "resuming a running thread changes nothing";
     EXPECT_EQ(platform::SuspendCountOf(handle), 0u);
+}
+
+TEST(ThreadSuspension, SuspendingOneThreadLeavesAnotherRunning)
+{
+    Worker held;
+    Worker running;
+    ASSERT_NE(held.handle(), running.handle());
+    EXPECT_EQ(platform::SuspendThread(held.handle()), 0u);
+    QTRY_VERIFY(platform::IsThreadParked(held.handle()));
+    const long heldAt = held.steps();
+    const long runningAt = running.steps();
+
+    QTRY_VERIFY(running.steps() > runningAt);
+    EXPECT_FALSE(platform::IsThreadParked(running.handle()));
+    // Resuming the running thread must not touch the count of the held one.
+    EXPECT_EQ(platform::ResumeThread(running.handle()), 0u);
+    EXPECT_EQ(platform::SuspendCountOf(held.handle()), 1u);
+    EXPECT_TRUE(platform::IsThreadParked(held.handle()));
+    EXPECT_EQ(held.steps(), heldAt);
+
+    EXPECT_EQ(platform::ResumeThread(held.handle()), 1u);
+    QTRY_VERIFY(held.steps() > heldAt);
 }
 
 TEST(ThreadSuspension, UnknownAndForgottenHandlesFail)
@@ -126,6 +187,40 @@
     platform::UnregisterThread(handle);
 }
 
+TEST(ThreadSuspension, CallsFromSeveralThreadsAreAllCounted)
+{
+    Worker worker;
+    const ThreadHandle handle = worker.handle();
+    // Each previous count turns up exactly once: 0 upwards for suspends, 1 upwards for resumes.
+    std::vector<std::uint32_t> expected(kControllerCalls);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(CallFromControllers([handle] { return platform::SuspendThread(handle); }), expected);
+    EXPECT_EQ(platform::SuspendCountOf(handle), kControllerCalls);
+    QTRY_VERIFY(platform::IsThreadParked(handle));
+    const long parkedAt = worker.steps();
+
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(CallFromControllers([handle] { return platform::ResumeThread(handle); }), expected);
+    EXPECT_EQ(platform::SuspendCountOf(handle), 0u);
+    QTRY_VERIFY(worker.steps() > parkedAt);
+}
+
+TEST(ThreadSuspension, OverlappingSuspendResumePairsLeaveNoCountBehind)
+{
+    Worker worker;
+    const ThreadHandle handle = worker.handle();
+    // A controller holds one suspension at most, so the count never exceeds kControllers.
+    const std::vector<std::uint32_t> resumes = CallFromControllers([handle] {
+        EXPECT_LT(platform::SuspendThread(handle), kControllers);
+        return platform::ResumeThread(handle);
+    });
+    EXPECT_GE(resumes.front(), 1u);
+    EXPECT_LE(resumes.back(), kControllers);
+    EXPECT_EQ(platform::SuspendCountOf(handle), 0u);
+    const long stepsAfter = worker.steps();
+    QTRY_VERIFY(worker.steps() > stepsAfter);
+}
+
 TEST(ThreadSuspension, UnregisteredThreadsPassSafePoints)
 {
     std::thread([] {
@@ -136,12 +231,22 @@
 
 TEST(ThreadSuspension, ReleaseAtShutdownFreesAParkedThread)
 {
-    Worker worker;
-    platform::SuspendThread(worker.handle());
-    QTRY_VERIFY(platform::IsThreadParked(worker.handle()));
+    std::array<Worker, 3> parked;
+    Worker running;
+    // One, two and three suspensions: the release frees a thread whatever its count is.
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        for (std::size_t held = 0; held <= i; ++held)
+            EXPECT_EQ(platform::SuspendThread(parked[i].handle()), held);
+    }
+    for (const Worker &worker : parked)
+        QTRY_VERIFY(platform::IsThreadParked(worker.handle()));
+    EXPECT_FALSE(running.releasedForShutdown());
 
     platform::ReleaseAllSuspendedThreads();
-    QTRY_VERIFY(worker.releasedForShutdown());
+    // Every worker must see the release before the reset below, the running one included.
+    for (const Worker &worker : parked)
+        QTRY_VERIFY(worker.releasedForShutdown());
+    QTRY_VERIFY(running.releasedForShutdown());
     EXPECT_TRUE(platform::SuspendedThreadsReleased());
     std::thread([] {
         platform::RegisterCurrentThread();
